When a test writes to a fake input device and something is wrong on the other side, the test program does not fail usefully. Typing on a fake keyboard whose reader has closed it raises SIGPIPE and can end the whole test program. If the reader stops reading, the writing test hangs. The errors that do appear name neither the device nor the cause.

Such writes should fail within a few seconds with an exception that names the device and says what happened. Errors from setting up the devices or the hot-plug watch should give the system's reason too.

The test's side of these fakes has one job, which is to put bytes where a reader will pick them up. It does that well as long as the reader behaves. I care about the other case, because a test for a device reader exists to catch a reader that closes a device too early or stops reading it. At exactly that moment the fake should produce a clear test failure, and today it often does not.

The keyboard is the worst case. `FakeKeyboard::Records` passes its bytes to `WriteAll`, which calls plain `::write` on a pipe. When the reader has closed its end, the kernel raises SIGPIPE before `write` can return EPIPE. With the default disposition the process dies there, so the check `if (n <= 0) throw` is never reached, and the remaining tests in that binary do not run. The pendant avoids this, because `Report` passes MSG_NOSIGNAL and its comment gives this very reason.

The second problem is waiting. `AddKeyboard` makes only the reader's end non-blocking, and its comment says that the test's writes wait if the pipe is full. Nothing limits that wait. `Report` uses a blocking `send` on the socket pair, so it has the same problem once the socket buffer is full. If the test and the reader run on the same thread, such a wait can never end. Otherwise it lasts until some outer timeout kills the program without saying why.

The third problem is the wording. "a write to the fake device failed" fits any keyboard in the world and drops errno. Tests do plug in several devices at once, so the path is the first thing I would want to know. The set-up errors, such as "no pipe for a fake keyboard", also lose the reason, which is probably descriptor exhaustion when it happens at all.

For SIGPIPE, the obvious alternative is to turn the keyboard into a stream socket pair and use MSG_NOSIGNAL there as well. I decide against it. The header documents the keyboard as a pipe of evdev records, and a pipe and a socket do not report a hang-up through `poll` in quite the same way. The reader under test should keep seeing what it sees today. Ignoring SIGPIPE for the whole process is also wrong for a support file, because it would change the disposition for the code under test.

So I keep the pipe and block SIGPIPE in the writing thread while `WriteAll` runs. A signal caused by a write goes to the thread that wrote, so a thread mask is enough. Before the old mask is restored, `sigtimedwait` with a zero timeout collects the signal that the write may have left pending. If a SIGPIPE was already pending when the guard started, it belongs to someone else, and the guard leaves it alone. A small class with a destructor suits this, because `WriteAll` has several return paths.

For the waiting, the test's end of the keyboard pipe becomes non-blocking, and a write that gets EAGAIN polls for POLLOUT for up to five seconds. `Report` gets the same behaviour through MSG_DONTWAIT. The limit applies to each wait and not to the whole write, so a long list of records still gets through to a reader that is slow but keeps reading. Five seconds is far more than a working reader needs to empty a buffer, and still short enough for a test run. An interrupted `poll` continues with the time that is left.

A reader may also close the device while the test is waiting. `poll` then returns with an error condition on the descriptor, and `AwaitWritable` treats any returned event as a reason to repeat the call. The repeated `write` or `send` then reports the real error, so the test does not sit out the remaining seconds. For the socket that error can be ECONNRESET instead of EPIPE when unread reports are lost with the reader, so both codes lead to the same message.

I let the low-level functions return an errno value instead of throwing. The hot-plug pipe shares `WriteAll` but has no device to name, so only the caller knows the right words. It also means that the device text is built only after a failure. That matters for the full-buffer message, which looks at `readerEnd` to tell a device that no reader has opened from one whose reader has stopped. I do not want every key press to look at a member that a scan may be moving from at that moment.

Take a keyboard at /dev/input/event9 whose reader has closed it, and a test that calls `Key(KEY_LEFT, 0)`. Under the present lines `write` raises SIGPIPE and the program ends. Under the new lines `write` returns -1 with EPIPE, the guard collects the signal, and the test gets a `std::runtime_error` reading "the fake keyboard /dev/input/event9 was closed by its reader".

Now take a pendant at /dev/hidraw0 that no scan has picked up, and a test that sends the report 0x04, 0x33, 0x00 in a loop. Today `send` blocks for good once the socket buffer is full. With the new lines that `send` gives EAGAIN, the wait ends after five seconds, and the message is "the fake pendant /dev/hidraw0 is full and no reader has opened it". A report of three bytes to a reader that keeps up goes out with the first `send`, as it does now.

The hot-plug watch changes slightly too. Both ends of its pipe are already non-blocking, so a full pipe fails at once today. Because it shares `WriteAll`, it now waits up to five seconds for the reader to drain it before it throws. That is kinder to a reader that is merely late, and the comment in the constructor has to say so. The change flags are still stored before the byte is written, so a reader that wakes up finds them.

What callers may rely on stays compatible. The exceptions remain `std::runtime_error`, and writing after `Unplug()` still throws, now with the path in the text. An empty list of records on an unplugged keyboard also still throws, because the descriptor is checked before `WriteAll` runs. One limit remains: a long list of records can be partly written when the wait runs out. That also holds today when a later `write` in the loop fails, and the exception ends the test anyway.

A test should pin down three things. Typing on a keyboard after its reader has gone throws, and the process survives with its signal mask as it was. Filling a device that no reader has opened throws after the limit, with the path in the text. A list of records larger than the pipe arrives complete when another thread reads it slowly. The second one costs five seconds of waiting, so one device kind is probably enough there.

@@ -5,16 +5,24 @@
  * through the other end. Hot-plug changes gather in the world and a byte in a pipe wakes the
  * reader, which collects them in one read. Devices, handles and the layer share ownership, so none
  * of them outlives the state it uses.
+ *
+ * A reader that misbehaves must fail the test, not end or hang the test program. So the test's
+ * writes raise no SIGPIPE, wait only a limited time for a reader that has stopped reading, and
+ * throw an error that names the device and the cause.
  */
 #include "tests/window_support/FakeInputDevices.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/InputRecordBytes.h"
@@ -27,18 +35,117 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-// Repeats after a short write or an interrupted call until all bytes are out. A negative
-// descriptor means the test has already closed its end.
-void WriteAll(int fd, const void* data, std::size_t size) {
-    if (fd < 0) throw std::runtime_error("the fake device was unplugged");
+// How long one write waits for the reader to make room. A working reader needs a tiny part of it.
+constexpr std::chrono::seconds kReaderPatience{5};
+
+// Keeps a write to a pipe without a reader from ending the test program: SIGPIPE is blocked in
+// this thread for the guard's lifetime, and one raised meanwhile is collected before the old mask
+// returns. write has no flag for this, unlike send.
+class SigpipeGuard {
+public:
+    SigpipeGuard() {
+        sigemptyset(&pipeOnly_);
+        sigaddset(&pipeOnly_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipeOnly_, &before_);
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~SigpipeGuard() {
+        // A signal that was pending before the guard is not the guard's to collect.
+        if (!wasPending_) {
+            const timespec noWait{};
+            while (::sigtimedwait(&pipeOnly_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeGuard(const SigpipeGuard&) = delete;
+    SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+private:
+    sigset_t pipeOnly_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
+// Waits until `fd` has room again. Returns 0, ETIMEDOUT after kReaderPatience, or poll's error.
+// A closed peer counts as 0 too: the repeated write then reports it.
+int AwaitWritable(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kReaderPatience;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd entry{fd, POLLOUT, 0};
+        // A negative timeout would wait for ever.
+        const int ready = ::poll(&entry, 1, std::max(static_cast<int>(left.count()), 0));
+        if (ready > 0) return 0;
+        if (ready == 0) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
+    }
+}
+
+// Returns 0 if a write that failed with `error` may be repeated, otherwise the error to report.
+int RetryAfter(int fd, int error) {
+    if (error == EINTR) return 0;
+    if (error == EAGAIN) return AwaitWritable(fd);
+    return error;
+}
+
+// Repeats after a short write, an interrupted call or a full pipe until all bytes are out; `fd` is
+// non-blocking. Returns 0 or the error. The wait starts anew whenever the reader made room.
+int WriteAll(int fd, const void* data, std::size_t size) {
+    const SigpipeGuard guard;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     while (size > 0) {
         const ssize_t n = ::write(fd, bytes, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("a write to the fake device failed");
-        bytes += n;
-        size -= static_cast<std::size_t>(n);
-    }
+        if (n > 0) {
+            bytes += n;
+            size -= static_cast<std::size_t>(n);
+            continue;
+        }
+        const int error = RetryAfter(fd, n < 0 ? errno : EIO);
+        if (error != 0) return error;
+    }
+    return 0;
+}
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+std::string DeviceText(const std::shared_ptr<FakeDeviceState>& state) {
+    const bool pendant = state->info.kind == InputDeviceKind::Pendant;
+    return (pendant ? "the fake pendant " : "the fake keyboard ") + state->info.path;
+}
+
+// The descriptor the test writes to. A negative one means the test has already closed its end.
+int PluggedEnd(const std::shared_ptr<FakeDeviceState>& state) {
+    const int fd = state->testEnd.Get();
+    if (fd < 0) throw std::runtime_error(DeviceText(state) + " was unplugged");
+    return fd;
+}
+
+[[noreturn]] void ThrowSetupFailure(const std::shared_ptr<FakeDeviceState>& state, const char* missing,
+                                    int error) {
+    throw std::runtime_error(std::string(missing) + " for " + DeviceText(state) + ": " + ErrorText(error));
+}
+
+[[noreturn]] void ThrowWriteFailure(const std::shared_ptr<FakeDeviceState>& state, int error) {
+    std::string text = DeviceText(state);
+    switch (error) {
+        case EPIPE:
+        case ECONNRESET:  // a socket closed with unread reports in it
+            text += " was closed by its reader";
+            break;
+        case ETIMEDOUT:
+            text += state->readerEnd.IsOpen() ? " is full and no reader has opened it"
+                                              : " is full and its reader has stopped reading";
+            break;
+        default:
+            text += " could not be written to: " + ErrorText(error);
+            break;
+    }
+    throw std::runtime_error(text);
 }
 
 // The peer of `fd` closed its end (a pipe's reader, a socket's other side).
@@ -125,7 +232,8 @@
 
 void FakeKeyboard::Records(const std::vector<InputEventRecord>& records) {
     const std::vector<std::uint8_t> bytes = testsupport::InputRecordBytes(records);
-    WriteAll(state_->testEnd.Get(), bytes.data(), bytes.size());
+    const int error = WriteAll(PluggedEnd(state_), bytes.data(), bytes.size());
+    if (error != 0) ThrowWriteFailure(state_, error);
 }
 
 bool FakeKeyboard::ReaderClosed() const {
@@ -135,12 +243,16 @@
 }
 
 void FakePendant::Report(const std::vector<std::uint8_t>& bytes) {
-    if (state_->testEnd.Get() < 0) throw std::runtime_error("the fake pendant was unplugged");
+    const int fd = PluggedEnd(state_);
     // One send is one message, so a report arrives whole or not at all. MSG_NOSIGNAL turns a
-    // closed peer into an error return instead of a SIGPIPE that would end the test program.
-    if (::send(state_->testEnd.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("a report to the fake pendant failed");
+    // closed peer into an error return instead of a SIGPIPE that would end the test program;
+    // MSG_DONTWAIT leaves the waiting to RetryAfter, which limits it.
+    while (true) {
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n == static_cast<ssize_t>(bytes.size())) return;
+        const int error = RetryAfter(fd, n < 0 ? errno : EIO);
+        if (error != 0) ThrowWriteFailure(state_, error);
+    }
 }
 
 bool FakePendant::ReaderClosed() const {
@@ -150,9 +262,9 @@
 FakeInputWorld::FakeInputWorld() {
     int ends[2];
     // Both ends are non-blocking: the reading end so that draining can stop, the writing end so
-    // that a full pipe gives an error rather than a hang.
+    // that a full pipe gives an error after a limited wait rather than a hang.
     if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0)
-        throw std::runtime_error("no pipe for the hot-plug watch");
+        throw std::runtime_error("no pipe for the hot-plug watch: " + ErrorText(errno));
     hotplugRead_ = UniqueFd(ends[0]);
     hotplugWrite_ = UniqueFd(ends[1]);
 }
@@ -165,9 +277,9 @@
     state->info.label = label;
     state->info.name = name;
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for a fake keyboard");
-    // Only the reader's end is non-blocking; the test's writes wait if the pipe is full.
-    SetNonBlocking(ends[0]);
+    // Both ends are non-blocking: the reader's as with a real device, the test's so that WriteAll
+    // can limit its wait if the pipe is full.
+    if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) ThrowSetupFailure(state, "no pipe", errno);
     state->readerEnd = UniqueFd(ends[0]);
     state->testEnd = UniqueFd(ends[1]);
     devices_.push_back(state);
@@ -191,7 +303,7 @@
     // SOCK_SEQPACKET keeps message boundaries, which a pipe would lose by running reports
     // together.
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
-        throw std::runtime_error("no socket pair for a fake pendant");
+        ThrowSetupFailure(state, "no socket pair", errno);
     SetNonBlocking(ends[0]);
     state->readerEnd = UniqueFd(ends[0]);
     state->testEnd = UniqueFd(ends[1]);
@@ -219,7 +331,8 @@
     pending_.pendants |= change.pendants;
     pending_.settled |= change.settled;
     const char byte = 1;
-    WriteAll(hotplugWrite_.Get(), &byte, 1);
+    const int error = WriteAll(hotplugWrite_.Get(), &byte, 1);
+    if (error != 0) throw std::runtime_error("the hot-plug watch could not be woken: " + ErrorText(error));
 }
 
 std::unique_ptr<InputDeviceLayer> FakeInputWorld::MakeLayer() {
